The player state tests never check how long an event loop waits while a throttled value is held back. If that wait were wrong, the page could show an old position for up to a second. Cover the wait before, during and after a value is held.

`loop_wait` tells the loop that owns a `PropertyThrottle` how long to sleep before it drains the throttle. Its contract is `kIdleWait`, 1000 ms, while nothing is held back, and `kThrottleInterval`, 250 ms, otherwise. The throttle tests exercise `throttle_property` and `flush_throttled`, but none of them asks for the wait. The nearest check is `throttle_.pending.empty()`, which looks at the state that the wait probably depends on, not at the wait itself. Of the throttle, the file's opening comment likewise names only the rate limit.

That leaves a real gap. Suppose `loop_wait` returned 1000 ms in every state. With a pass at 0 and a value held at 100, a quiet loop could then sleep until about 1100 instead of draining at about 350, and these tests would still succeed. With the new case, the comparison after the change at 100 expects 250 ms and would fail on 1000 ms.

I put the case in the `Throttle` fixture because `change` and `at` already set exact times without sleeping. Comparing against `kIdleWait` and `kThrottleInterval` is better than repeating 1000 and 250, since the contract is written in terms of those constants and a later tuning of `kIdleWait` should not break the test. One test that follows a single name through its states is enough, because the wait does not depend on which name is held.

The transitions matter more than the two values. A first pass at 0 records a time but holds nothing, so the wait stays idle. A flush at 249 comes one millisecond early and returns nothing, so the short wait must remain. A flush at 250 drains the value and counts as a pass, which brings the idle wait back. Finally, a value held at 300 is discarded when another passes at 500, exactly one interval after the drain, and the wait must be idle again although no flush took place. The opening comment should mention the wait too.

@@ -1,5 +1,6 @@
 // player_state_test.cpp: the page's events for watched properties, the rate
-// limit of the busy ones, and "player-ended".
+// limit of the busy ones with the wait of the loop that drains it, and
+// "player-ended".
 #include "core/src/player/player_state.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,24 @@
   EXPECT_TRUE(throttle_.pending.empty());
 }
 
+TEST_F(Throttle, TheLoopWaitsOneIntervalWhileAValueIsHeld) {
+  EXPECT_EQ(loop_wait(throttle_), kIdleWait);
+  // A value that passes at once leaves nothing to drain.
+  ASSERT_TRUE(change("time-pos", 1.0, 0));
+  EXPECT_EQ(loop_wait(throttle_), kIdleWait);
+  EXPECT_FALSE(change("time-pos", 2.0, 100));
+  EXPECT_EQ(loop_wait(throttle_), kThrottleInterval);
+  // A flush that comes too early keeps the value, and the short wait with it.
+  EXPECT_TRUE(flush_throttled(throttle_, at(249)).empty());
+  EXPECT_EQ(loop_wait(throttle_), kThrottleInterval);
+  EXPECT_EQ(flush_throttled(throttle_, at(250)).size(), 1u);
+  EXPECT_EQ(loop_wait(throttle_), kIdleWait);
+  // The pass at 500 discards the value held at 300, so no flush is needed to end the short wait.
+  EXPECT_FALSE(change("time-pos", 3.0, 300));
+  EXPECT_TRUE(change("time-pos", 4.0, 500));
+  EXPECT_EQ(loop_wait(throttle_), kIdleWait);
+}
+
 TEST_F(Throttle, OnlyTheBusyPropertiesAreLimited) {
   // Ten changes 10 ms apart pass, although a limited name would let just the first through.
   for (int ms = 0; ms < 100; ms += 10) EXPECT_TRUE(change("pause", 1.0, ms));
